The worker thread's conditions in build() and run() are hard to follow. One is a negated range test that needs a comment to justify it, and the other is a conditional expression with a negation in each branch. Both should read positively, with stored entries, stop handling and treatment of the old file unchanged.

In build(), the test for a usable reader is phrased as its opposite: a null reader, a negated range check on rate, or a negative lengthInSamples. The negation is there for a NaN rate, and a comment has to say so. Because the test selects the bad case, the loop body also splits into two paths, each with its own push_back and its own check of threadShouldExit(). In run(), the branch on unreadable and isForeign sits inside an if without parentheses and negates both keepAside and deleteDatasetFile, so a reader has to work out the precedence and then undo the negations.

I want to state each condition once, as the thing that is true when all is well, and give it a name. In build() that is a readable flag, which lets a single push_back serve both kinds of file. In run() it is a flag saying that the old file is out of the way. I considered moving the reader test into a helper function, but it is used in this one place and depends on the local reader and rate, so a local constant is enough.

NaN needs care, because simply flipping the comparisons to rate < lowestRate || rate > highestRate would let it through. Today a NaN rate makes the inner range check false and its negation true, so the path is stored with an empty embedding. With the positive form, rate >= lowestRate is false for NaN, so readable is false and the same empty embedding is stored. A null reader gives rate 0.0 and short-circuits before lengthInSamples is touched, in both forms.

Stop handling must not shift either. Today a stop that arrives during opening drops a readable file before its embedding is computed, while an unreadable file is still recorded first. Guarding the early check with readable keeps that difference. In run(), if unreadable is true and keepAside returns false, the present condition is true and the run ends; the named flag is then false and the run ends as well. A test should pin down a reader with a NaN rate and one with a length of -1, each leaving its path with no embedding.

@@ -257,19 +257,14 @@
         // An unreadable file, or one at a rate that cannot be right, is kept with no embedding,
         // so that it does not make every later run rebuild.
         const auto rate = reader != nullptr ? reader->sampleRate : 0.0;
-        // The range test is written as a negation so that a NaN rate is refused too.
-        if (reader == nullptr || ! (rate >= lowestRate && rate <= highestRate) || reader->lengthInSamples < 0)
-        {
-            dataset[catID].push_back ({ path, {} });
-            if (threadShouldExit())
-                break;
-            continue;
-        }
-
-        if (threadShouldExit())
+        // A NaN rate fails both comparisons, so it does not count as readable.
+        const auto readable = reader != nullptr && rate >= lowestRate && rate <= highestRate && reader->lengthInSamples >= 0;
+
+        // A stop is honoured before an embedding is computed; an unreadable file has none to compute.
+        if (readable && threadShouldExit())
             break;
 
-        dataset[catID].push_back ({ path, extractor.computeEmbedding (readExcerpt (*reader)) });
+        dataset[catID].push_back ({ path, readable ? extractor.computeEmbedding (readExcerpt (*reader)) : std::vector<float>() });
         reader.reset();
 
         if (threadShouldExit())
@@ -297,7 +292,8 @@
             // A stale file has already filled the map. If the old file cannot be moved or deleted,
             // the run ends here with an empty dataset.
             dataset.clear();
-            if (unreadable || isForeign ? ! keepAside (config.datasetFile) : ! deleteDatasetFile())
+            const auto outOfTheWay = (unreadable || isForeign) ? keepAside (config.datasetFile) : deleteDatasetFile();
+            if (! outOfTheWay)
                 return;
         }
 
